A localizer's course is drawn on the map as a plain dashed line reaching 10 NM beyond the threshold, so nobody can read a distance along it without using the scale bar. Mark each nautical mile across the line, with a longer mark at 5 and 10 NM that carries its distance as text. When zoomed out, keep only the long marks without text, and drop the marks entirely once those would crowd too. The distances must never take the room of a record's label, and the count of labels in the repaint statistics should still cover records only.

In paintUnderlays, a record whose style has a course gets one dashed line from the threshold outwards. Its length is courseLength, 18520 metres, divided by the metres per pixel at the threshold's latitude. That is all the drawing says about distance: the line ends at 10 NM, but nothing on the map tells the user so, and nothing divides the line in between. Someone who wants to know whether a waypoint lies at 4 or at 6 miles on the approach has to compare with the scale bar.

The information needed is already at hand where the line is drawn. The code has the threshold on screen, the vector d pointing away from the runway, its length len, and the scale at that latitude. Marks are therefore a matter of stepping along the same vector, with no further lookup in the index.

I want the line and its marks to come from one quantity, so that they cannot drift apart. I replace courseLength by courseMiles, which is 10, and metresPerMile, which is 1852.0. Their product is the same 18520 metres, so the line keeps its length. The code then computes mile, the pixels in one nautical mile, and both the end of the line and every mark are multiples of it.

Take a threshold at (100, 50), a course running due right on screen and 100 metres per pixel. Today this gives a dashed line to x = 285.2 and nothing else. With the change, mile is 18.52, the line still ends at x = 285.2, and marks cross it at each of the ten miles. The long ones are at x = 192.6 and x = 285.2, running from y = 44 to y = 56, while the short ones run from y = 47 to y = 53.

Zoomed out, ten marks would merge into a thick bar, so the step depends on the room. If a mile is at least minMarkGap, 10 pixels, every mile is marked. Otherwise, if five miles are at least 10 pixels, only the long marks remain. Otherwise there are no marks. At 500 metres per pixel a mile is about 3.7 pixels, so marks appear at about 18.5 and 37 pixels from the threshold. At 1000 metres per pixel five miles are only about 9.3 pixels, and the line stays as plain as it is today.

The text follows the same rule: it appears only when single miles are marked. At that point two long marks are at least 50 pixels apart, which is reasonable room for a text as short as "10 NM". Below that, the two long marks on their own still convey the halfway point and the end, and the map stays quiet.

For the text I consider drawing it directly in paintUnderlays, since the position is known there. That is the wrong place: the symbols are painted afterwards and would cover it, and it would ignore the labels of the records. Instead, the helper returns the distances as Label values, and paintSymbols hands them to paintLabels together with those of paintRecordSymbols. They then go through the same placer whenever f.decimate is set.

Sharing the placer raises the question of who wins. The comment in makeStyles says that a lower number is placed earlier and so wins the room, with airports at 1, waypoints at 5 and 0 kept for the edited record. I give the distances figurePriority, 6, which comes after all of these. A record's label is thus always offered its place before any distance is, and a distance that finds its spot taken is simply left out while its mark stays. The comment in makeStyles has to mention this number, because whoever adds a style later needs to stay below it.

The position of the text needs some care, because a course can point in any direction. A fixed offset to the right would put the text on the line itself when the course runs horizontally. I place the centre of the text box along the perpendicular, at the half-length of the long mark, plus a gap of 3 pixels, plus half the box's extent in that direction. That extent is the width weighted by the perpendicular's x component and the height weighted by its y component. For the horizontal example and a box 14 pixels high, the centre lies 6 + 3 + 7 = 16 pixels below the line, so the box starts 3 pixels beyond the end of the mark.

Label stores the start of the baseline, and paintLabels rebuilds the box from there with the metrics of f.font. The helper uses the same metrics and converts the centre back with the ascent, so the box that the placer tests is the box I computed. Label also gains a colour that defaults to black, so the existing three-value initialisers keep their meaning. The distances use a darker shade of the course colour, which ties them to the line.

The statistics need a decision. paintLabels increments f.stats.labels for each label it draws, and whoever reads that number today gets the labels of records. Including distances would make the count jump with the zoom level for reasons unrelated to records. I therefore leave them out of it. f.stats.courses still rises by one per line, and the marks add nothing to f.shapes, so a click on a mark finds no more than it does now.

Some cases need no extra handling. When the two screen points coincide, len is 0 and the existing test skips the line, so it skips the marks too. When paintSymbols passes labels as false, the marks are still drawn but their text is dropped, which matches what happens to the records' labels. The marks use the scale at the threshold for the whole line, as the line itself does. Over 10 NM the projection changes that scale only slightly, and marks that agree with the end of the line matter more here.

The order of painting stays as it is: underlays, then symbols, then labels. Because paintLabels now receives two sources, paintSymbols collects them in a local vector first, and the comment about the argument being evaluated first has to go. The comment at the top of the file that lists the passes should mention the marks as well.

A test should render one localizer whose runway is in the index and probe the image for the ILS colour a few pixels to the side of the course. At 100 metres per pixel it should find it 5 pixels off the line at 5 NM but not at 4 NM, since a short mark reaches only about 3. At 1000 metres per pixel it should find no marks beside the line. It should also check that f.stats.courses is 1 and that f.stats.labels is the same whether or not the distances are drawn. The program's tests already look for that colour along the course, and the marks only add more of it there.

@@ -2,9 +2,10 @@
  * Draws the map's layers through the painter of a Frame, and notes the shapes and counts in that
  * frame. selectRecords picks one mode for the repaint: World when the tiles in view cannot be
  * listed, Dots when too many records are in view, Symbols otherwise; DotsLayer and paintSymbols
- * each act only on their own modes. Symbols go down in passes, strips and course lines first, then
- * point symbols, then labels by priority. A Selection points into the index, so it must not
- * outlive it. DotsLayer keeps its images between repaints and replots the world only when shifting
+ * each act only on their own modes. Symbols go down in passes, strips and course lines with their
+ * distance marks first, then point symbols, then labels by priority, the distances along the
+ * courses after those of the records. A Selection points into the index, so it must not outlive
+ * it. DotsLayer keeps its images between repaints and replots the world only when shifting
  * the old image will not do.
  */
 #include "mapviewlayers.h"
@@ -42,8 +43,21 @@
 constexpr int maxChangeLabels = 500;
 // Side of the squares in which more changes than that are gathered, pixels.
 constexpr double changeCell = 56.0;
-// Length of the localizer course drawn beyond the threshold, metres (10 NM).
-constexpr double courseLength = 18520.0;
+// Length of the localizer course drawn beyond the threshold, nautical miles.
+constexpr int courseMiles = 10;
+constexpr double metresPerMile = 1852.0;
+// Every so many miles the mark across a course is a long one, with its distance beside it.
+constexpr int majorMiles = 5;
+// Least distance between two marks, pixels. Where single miles are closer, only the long marks are
+// drawn; where those are closer too, none.
+constexpr double minMarkGap = 10.0;
+// Half the length of a short and of a long mark, pixels.
+constexpr double minorMark = 3.0;
+constexpr double majorMark = 6.0;
+// Room between the end of a long mark and its distance, pixels.
+constexpr double figureGap = 3.0;
+// Label priority of those distances: they are placed after the labels of every table.
+constexpr int figurePriority = 6;
 constexpr double feetToMetres = 0.3048;
 
 // A table of the catalogue with a second position is drawn between its ends.
@@ -68,7 +82,8 @@
         // together, or clicks will not match what is seen.
         s.radius = radius;
         // A lower number is placed earlier and so wins the room: airports at 1 come before
-        // waypoints at 5, and 0 is kept for the edited record.
+        // waypoints at 5. 0 is kept for the edited record, and figurePriority for the distances
+        // along a course: a style's number has to stay below it.
         s.labelPriority = priority;
         s.strip = hasSecondEnd(table);
         s.course = course;
@@ -195,18 +210,61 @@
     QVector<QVector<QRectF>> m_cells;
 };
 
-// A label waiting for its place; priority 0: the edited record's.
+// A label waiting for its place; priority 0: the edited record's,
+// figurePriority: a distance along a course.
 struct Label
 {
     QPointF at;
     QString text;
     int priority;
+    // Not used for the edited record's, which have the highlight colour.
+    QColor colour = Qt::black;
 };
 
-// Strips and course lines, under the symbols.
-void paintUnderlays(Frame &f, const QVector<const MapRecord *> &ordered)
-{
+// The distance marks across a course line that leaves the threshold `thr` along the unit vector
+// `out`, with `mile` pixels to the nautical mile. Returns the distances to write beside the long
+// marks; there are none when single miles are too close to be marked.
+QVector<Label> paintCourseMarks(Frame &f, const QPointF &thr, const QPointF &out, double mile,
+                                const QColor &colour)
+{
+    QVector<Label> figures;
+    // At 100 m per pixel a mile is 18.5 pixels and each one is marked; at 500 m per pixel it is
+    // 3.7 and only 5 and 10 NM are; at 1000 m per pixel even those would be 9.3 pixels apart.
+    int step = 1;
+    if (mile < minMarkGap)
+        step = majorMiles;
+    if (mile * step < minMarkGap)
+        return figures;
     QPainter &p = f.painter;
+    const QFontMetricsF metrics(f.font);
+    const QPointF across(-out.y(), out.x());
+    p.setPen(QPen(colour, 1.5));
+    for (int m = step; m <= courseMiles; m += step) {
+        const bool major = m % majorMiles == 0;
+        const QPointF at = thr + out * (mile * m);
+        const QPointF half = across * (major ? majorMark : minorMark);
+        p.drawLine(at - half, at + half);
+        if (!major || step != 1)
+            continue;
+        const QString text = QLocale().toString(m) + QStringLiteral(" NM");
+        const double w = metrics.horizontalAdvance(text), h = metrics.height();
+        // Half the extent of the text's box in the direction of the mark. With it the box clears
+        // the end of the mark by the same gap whatever the direction of the course.
+        const double extent = (std::abs(across.x()) * w + std::abs(across.y()) * h) / 2.0;
+        const QPointF centre = at + across * (majorMark + figureGap + extent);
+        // From the centre of the box to the start of the baseline, which paintLabels expects.
+        figures.append({centre + QPointF(-w / 2.0, metrics.ascent() - h / 2.0), text,
+                        figurePriority, colour.darker(130)});
+    }
+    return figures;
+}
+
+// Strips and course lines, under the symbols; returns the distances to write along the courses,
+// none without labels.
+QVector<Label> paintUnderlays(Frame &f, const QVector<const MapRecord *> &ordered, bool labels)
+{
+    QPainter &p = f.painter;
+    QVector<Label> candidates;
     for (const MapRecord *r : ordered) {
         const TableStyle &style = styleOf(r->table);
         if (style.strip) {
@@ -241,15 +299,22 @@
             const QPointF d = thr - far;
             const double len = std::hypot(d.x(), d.y());
             if (len > 0) {
-                // The course length in pixels at the threshold's latitude: at 100 m per pixel,
-                // 18520 m are 185 pixels.
-                const double extra = courseLength / (MapGeo::metresPerWorldUnit(tLat) / f.view.scale);
+                // A nautical mile in pixels at the threshold's latitude: at 100 m per pixel, 18.5
+                // pixels, and 185 for the whole course. The line and its marks are both measured
+                // with it, so the last mark falls on the end of the line.
+                const double mile =
+                    metresPerMile / (MapGeo::metresPerWorldUnit(tLat) / f.view.scale);
+                const QPointF out = d / len;
                 p.setPen(QPen(style.colour, 1.5, Qt::DashLine));
-                p.drawLine(thr, thr + d / len * extra);
+                p.drawLine(thr, thr + out * (mile * courseMiles));
                 ++f.stats.courses;
+                const QVector<Label> figures = paintCourseMarks(f, thr, out, mile, style.colour);
+                if (labels)
+                    candidates += figures;
             }
         }
     }
+    return candidates;
 }
 
 // The symbols over the strips; returns the labels they ask for.
@@ -320,12 +385,14 @@
         // Without decimation the placer is not asked at all, and labels may overlap.
         if (f.decimate && !placer.place(box))
             continue;
-        ++f.stats.labels;
+        // The statistics count the labels of records, not the distances along a course.
+        if (l.priority != figurePriority)
+            ++f.stats.labels;
         if (l.priority == 0) {
             onTop.append(&l);
             continue;
         }
-        p.setPen(Qt::black);
+        p.setPen(l.colour);
         p.drawText(l.at, l.text);
     }
     for (const Label *l : qAsConst(onTop))
@@ -560,10 +627,11 @@
     // must not be added instead.
     if (f.current.isValid())
         ordered.append(&f.current); // drawn last, on top
-    paintUnderlays(f, ordered);
-    // The symbols are all drawn while the argument is evaluated, so the labels come on top of
-    // them.
-    paintLabels(f, paintRecordSymbols(f, ordered, labels));
+    // Both passes only collect the labels they ask for. These are drawn once all the symbols are
+    // down, so they come on top, and they compete for room in a single placer.
+    QVector<Label> candidates = paintUnderlays(f, ordered, labels);
+    candidates += paintRecordSymbols(f, ordered, labels);
+    paintLabels(f, candidates);
     // True tells paintMap that the edited record is done and paintEditedRecord is not needed.
     return f.current.isValid();
 }
